The fallback tests prove less about pixels than they should. The page tests check which kinds of section go out, but not what the raster sections contain. The budget and work limit tests render a band and compare no pixels, and the failing-fallback test looks at only a few bytes. Spans, rectangle sets, column runs and row runs are never painted into a band that has already fallen back. These tests should compare whole bands, both in the raster and in the one-plane sections sent, so that a stray or missing pixel fails and is located.

What matters about a band that falls back to raster is that its picture survives: the listed commands are replayed, later shapes go straight into the raster, and the section sent to the host carries exactly those pixels. The tests touched here check statuses, byte totals and section kinds with care, but they are uneven about the picture itself. I want each of them to say what the whole band looks like.

The clearest gap is the page of raster bands. It collects the first byte of every section into `kinds` and compares that with F0, D1, D1, D1, A8. Three raster sections go out and none is decoded. If the rows of the second and third raster sections were swapped, the list of kinds would be identical and the test would pass. The definitions test has the same gap: it accepts D0 or D1 for `kinds[2]` and never asks what that section holds.

The failing-fallback test does decode its section, but it then looks at bytes 37, 64 and 65 only. Suppose the replay draws the first span from pixel 0 instead of pixel 3. Byte 32 becomes 0xFF where 0x1F is right, while byte 37 is still 0x80 and bytes 64 and 65 are still 0x01 and 0xC0. The present checks pass. Its successful branch is similar, with four sampled pixels standing for two spans and a rectangle.

The budget test ends by checking `rop` against `immd::ropTable8[0xF0]`, and the work limit test ends with `fallenBack()`. Both have just rendered a list of rectangles, so both are in the right place to check the result. The budget case is the more interesting one: the rectangles must be replayed under the operation that was current when they were listed, not under the 0xF0 that triggers the rendering.

The need is therefore one cheap way to write down an expected band, and one way to compare it. I add `Ink`, which sets pixels x0 to x1 of rows y0 to y1 in a zeroed buffer of 512 bytes, and `Rows`, which copies a raster's bits into the same form. Expected bands are then drawn with the same inclusive coordinates that the add operations take, so an expectation can be read against the calls beside it.

The comparison gets its own helper, `ExpectRows`, rather than a plain `EXPECT_EQ` on two vectors. A mismatch between two vectors of 512 bytes prints as a long, probably shortened, dump that does not say where the picture went wrong. `ExpectRows` stops at the first differing byte and names its row and its first pixel. In the span example above it reports row 1, pixels from 0, with 0xFF against 0x1F.

For sections, the one-plane test already spells out the layout for both forms: D0 with raw rows behind four header bytes, and D1 with the code behind 24 bytes and its length given twice. I move those checks into `ExpectSection` and call it wherever a one-plane raster section is at hand. The one-plane test still pins which form it gets, D0 for noise and D1 otherwise, so nothing is loosened there. The other callers gain the header checks that they lack today.

The alternative is to keep the sampling style and add a few more bytes to each test. That is shorter per test, but every sample leaves neighbours unchecked, and a stray pixel is precisely the failure a painter produces. I also consider having the helper accept the two-plane E0 form, and decide against it. Its rows are packed pairs of bits in two halves, so it needs a different expected buffer, and mixing the two would make the simple case harder to read.

With the helpers in place, the page test states three bands. The first has the tile's rows, 0xF0 and 0x0F alternating, over the first eight bytes of rows 0 to 3. The second is blank, because its list only selects a tile. The third has 0xFF in the first byte of row 0. If those last two arrive swapped, the comparison of `s[2]` now fails at row 0, pixels from 0, with 0xFF against 0. I turn the comparison of `kinds` into an assertion, because the indexing after it relies on there being five sections.

The remaining gap needs a new test. The painters for spans, rectangle sets, column runs and row runs are reached in two ways: by replaying a listed command, and by an add operation on a band that is already a raster. The header says that the list paints such a command and frees its buffer in the second case. That path takes a different route through ownership and state, so it deserves its own check for these four commands.

The new test adds the same four commands to two bands. Band 0 lists them and then calls `renderBandFallback`; band 1 calls it first, after a single 0xEE operation, and receives the commands as a raster. Both must equal one expected band, drawn independently of either route. Comparing the two bands only with each other would be weaker, since both could be wrong in the same way or both be blank.

I pick the shapes for their edges. One rectangle is the single column at pixel 255 through all 16 rows, which is the last pixel and the full height. One column run has length 1 in row 15, and another covers rows 3 to 7 with length 5. The row runs start at row 10 and include a one-pixel entry, which ties each entry to its own row. None of the shapes overlap, so a missing one cannot hide behind another. Both rasters are then sent and read back through `ExpectSection`.

All of those commands but the row runs take a buffer with a four-byte header that holds the count in bytes 2 and 3. The failing-fallback test builds one by hand, with two copies and a separate count variable. With three more buffers of that shape coming, I put it into a small template, `Pending`, allocated from the fixture's heap because the command takes it over. In the failing-fallback test the buffer is still made before `FailAfter` is set, so the allocations being counted there do not shift.

Nothing here asks the engine for new behaviour. Each expected pixel follows from the coordinates passed in and from what neighbouring checks rely on: 0xEE inks every pixel of a shape, and untouched pixels are 0. The one place where I read meaning from a name is the column run, whose `length` I take as its number of rows. In the work limit test I also raise the last `fallenBack()` check to an assertion, because the raster is dereferenced right after it.

@@ -39,6 +39,52 @@
   CBandListV* List(int band) {
     if (!lists[band]) lists[band] = ctx->createList(static_cast<uint16_t>(band));
     return lists[band];
+  }
+  // Whole bands as bytes, 32 a row: a raster's, and an expected one that is
+  // inked with pixels x0..x1 of rows y0..y1.
+  static constexpr size_t kBandBytes = 16 * 32;
+  static Bytes Rows(const BandRaster& r) { return Bytes(r.bits, r.bits + kBandBytes); }
+  static void Ink(Bytes& rows, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) rows[y * 32 + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+  // Stops at the first byte that differs and says where it is.
+  static void ExpectRows(const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "row " << i / 32 << ", pixels from " << i % 32 * 8;
+  }
+  // A one-plane raster section as sent, D0 (raw rows) or D1 (coded): its
+  // header fields, and its rows against the expected ones.
+  static void ExpectSection(const Bytes& s, const Bytes& want) {
+    ASSERT_GE(s.size(), 4u);
+    ASSERT_TRUE(s[0] == 0xD0 || s[0] == 0xD1) << int(s[0]);
+    EXPECT_EQ(s[1], 16);
+    EXPECT_EQ((s[2] << 8) | s[3], 8);
+    if (s[0] == 0xD0) {
+      ExpectRows(Bytes(s.begin() + 4, s.end()), want);
+      return;
+    }
+    ASSERT_GE(s.size(), 24u);
+    const uint32_t P = BE32(&s[4]);
+    EXPECT_EQ(P % 4, 0u);
+    EXPECT_EQ(BE32(&s[8]), 0u);
+    EXPECT_EQ(BE32(&s[12]), 8u * 32);
+    EXPECT_EQ(BE32(&s[16]), 16u);
+    EXPECT_EQ(BE32(&s[20]), P);
+    ASSERT_EQ(s.size(), 24u + P);
+    Bytes got(kBandBytes);
+    ASSERT_EQ(zvstream::decodeBandRaster(s.data() + 24, P, 32, 16, got.data()), zvstream::DecodeResult::ok);
+    ExpectRows(got, want);
+  }
+  // A pending buffer: the count in bytes 2..3 of the header, then the entries.
+  template <class Entry>
+  uint8_t* Pending(const std::vector<Entry>& entries) {
+    auto* p = static_cast<uint8_t*>(heap.Alloc(kPendingHeader + entries.size() * sizeof(Entry)));
+    const uint16_t count = static_cast<uint16_t>(entries.size());
+    std::memcpy(p + 2, &count, sizeof count);
+    std::memcpy(p + kPendingHeader, entries.data(), entries.size() * sizeof(Entry));
+    return p;
   }
   // Sections as sent: check framing and sums.
   std::vector<Bytes> Sent() {
@@ -85,6 +131,10 @@
   EXPECT_EQ(l->addRopCommand(0xF0), 0);  // one command over: rendered now
   EXPECT_TRUE(l->fallenBack());
   EXPECT_EQ(l->raster(0)->rop, immd::ropTable8[0xF0]);
+  // The rectangles were replayed under 0xEE, before the new operation.
+  Bytes want(kBandBytes);
+  for (int i = 0; i < 32; ++i) Ink(want, i * 7, i * 7 + 2, i % 2 ? 0 : 3, 9);
+  ExpectRows(Rows(*l->raster(0)), want);
 }
 
 TEST_F(Fallback, WorkLimitRendersToo) {
@@ -97,7 +147,12 @@
   EXPECT_EQ(l->addRectangleCommand(40, 50, 5, 7), 0);
   EXPECT_FALSE(l->fallenBack());
   EXPECT_EQ(l->addRectangleCommand(60, 70, 9, 9), 0);
-  EXPECT_TRUE(l->fallenBack());
+  ASSERT_TRUE(l->fallenBack());
+  Bytes want(kBandBytes);
+  Ink(want, 0, 31, 0, 2);
+  Ink(want, 40, 50, 5, 7);
+  Ink(want, 60, 70, 9, 9);
+  ExpectRows(Rows(*l->raster(0)), want);
 }
 
 TEST_F(Fallback, FailingFallbackKeepsTheList) {
@@ -108,12 +163,10 @@
     host.calls.clear();
     ctx->discardPage(lists, 4);
     CBandListV* l = List(0);
-    auto* spans = static_cast<uint8_t*>(heap.Alloc(kPendingHeader + 2 * sizeof(SpanEntry)));
-    const SpanEntry e[2] = {{3, 40, 1, 0}, {7, 9, 2, 0}};
-    std::memcpy(spans + kPendingHeader, e, sizeof e);
-    const uint16_t two = 2;
-    std::memcpy(spans + 2, &two, 2);
-    ASSERT_EQ(l->addSpansCommand(2, spans), 0);
+    Bytes want(kBandBytes);
+    Ink(want, 3, 40, 1, 1);
+    Ink(want, 7, 9, 2, 2);
+    ASSERT_EQ(l->addSpansCommand(2, Pending<SpanEntry>({{3, 40, 1, 0}, {7, 9, 2, 0}})), 0);
     ASSERT_TRUE(l->tookBuffer());
     const int32_t bytes = l->byteTotal();
     const size_t commands = l->commandCount();
@@ -123,11 +176,9 @@
     if (st == 0) {
       ASSERT_TRUE(l->fallenBack());
       EXPECT_GE(budget, 2);
-      // The raster holds both spans and the rectangle.
-      EXPECT_EQ(Pixel(*l->raster(0), 40, 1), 1);
-      EXPECT_EQ(Pixel(*l->raster(0), 41, 1), 0);
-      EXPECT_EQ(Pixel(*l->raster(0), 8, 2), 1);
-      EXPECT_EQ(Pixel(*l->raster(0), 5, 0), 1);
+      // The raster holds both spans and the rectangle, and nothing else.
+      Ink(want, 0, 5, 0, 0);
+      ExpectRows(Rows(*l->raster(0)), want);
       break;
     }
     EXPECT_EQ(st, 0xFF01);
@@ -142,16 +193,54 @@
     auto s = Sent();
     ASSERT_EQ(s.size(), 3u);  // page header, the band's raster, the end marks
     ASSERT_EQ(s[1][0], 0xD1);
-    Bytes band(16 * 32);
-    ASSERT_EQ(zvstream::decodeBandRaster(s[1].data() + 24, BE32(&s[1][4]), 32, 16, band.data()),
-              zvstream::DecodeResult::ok);
-    EXPECT_EQ(band[32 + 5], 0x80);  // row 1 ends at pixel 40
-    EXPECT_EQ(band[64 + 0], 0x01);  // row 2 starts at pixel 7
-    EXPECT_EQ(band[64 + 1], 0xC0);
+    ExpectSection(s[1], want);  // the spans without the refused rectangle
     ctx->resetPage();
     ASSERT_EQ(ctx->beginPage(255, 32, 16, 4), 0);
     ASSERT_LT(budget, 20);
   }
+}
+
+// The run commands, once listed and replayed by the fallback (band 0) and
+// once painted straight into a raster that is already there (band 1).
+TEST_F(Fallback, RunCommandsPaintTheSameListedOrStraightIn) {
+  Make(64, 1 << 30);
+  Bytes want(kBandBytes);
+  Ink(want, 3, 40, 1, 1);  // spans
+  Ink(want, 7, 9, 2, 2);
+  Ink(want, 50, 70, 4, 8);  // rectangles
+  Ink(want, 255, 255, 0, 15);
+  Ink(want, 100, 100, 3, 7);  // column runs
+  Ink(want, 121, 121, 15, 15);
+  Ink(want, 130, 150, 10, 10);  // row runs
+  Ink(want, 128, 199, 11, 11);
+  Ink(want, 160, 160, 12, 12);
+  for (int band : {0, 1}) {
+    const bool straight = band == 1;
+    SCOPED_TRACE(straight ? "painted straight in" : "listed");
+    CBandListV* l = List(band);
+    ASSERT_EQ(l->addRopCommand(0xEE), 0);
+    if (straight) {
+      ASSERT_EQ(l->renderBandFallback(), 0);
+    }
+    ASSERT_EQ(l->fallenBack(), straight);
+    ASSERT_EQ(l->addSpansCommand(2, Pending<SpanEntry>({{3, 40, 1, 0}, {7, 9, 2, 0}})), 0);
+    ASSERT_EQ(l->addRectsCommand(2, Pending<RectEntry>({{50, 70, 4, 8}, {255, 255, 0, 15}})), 0);
+    ASSERT_EQ(l->addColumnRunsCommand(2, Pending<ColumnRunEntry>({{3, 5, 100}, {15, 1, 121}})), 0);
+    auto* runs = heap.NewArray<RowRunEntry>(3);
+    runs[0] = {130, 150};
+    runs[1] = {128, 199};
+    runs[2] = {160, 160};
+    ASSERT_EQ(l->addRowRunsCommand(10, 3, runs), 0);
+    if (!straight) {
+      ASSERT_FALSE(l->fallenBack());
+      ASSERT_EQ(l->renderBandFallback(), 0);
+    }
+    ExpectRows(Rows(*l->raster(0)), want);
+    ASSERT_EQ(ctx->sendRasterBand(*l->raster(0), nullptr, static_cast<uint16_t>(band)), 0);
+  }
+  auto s = Sent();
+  ASSERT_EQ(s.size(), 2u);
+  for (const Bytes& section : s) ExpectSection(section, want);
 }
 
 // Raster sections: the raw one-plane form for a band that does not code
@@ -173,26 +262,8 @@
     ASSERT_EQ(ctx->sendRasterBand(r, nullptr, 3), 0);
     auto s = Sent();
     ASSERT_EQ(s.size(), 1u);
-    const Bytes& b = s[0];
-    EXPECT_EQ(b[1], 16);
-    EXPECT_EQ((b[2] << 8) | b[3], 8);
-    Bytes got(16 * 32);
-    if (noisy) {
-      ASSERT_EQ(b[0], 0xD0);
-      ASSERT_EQ(b.size(), 4u + 512);
-      got.assign(b.begin() + 4, b.end());
-    } else {
-      ASSERT_EQ(b[0], 0xD1);
-      const uint32_t P = BE32(&b[4]);
-      EXPECT_EQ(P % 4, 0u);
-      EXPECT_EQ(BE32(&b[8]), 0u);
-      EXPECT_EQ(BE32(&b[12]), 8u * 32);
-      EXPECT_EQ(BE32(&b[16]), 16u);
-      EXPECT_EQ(BE32(&b[20]), P);
-      ASSERT_EQ(b.size(), 24u + P);
-      ASSERT_EQ(zvstream::decodeBandRaster(b.data() + 24, P, 32, 16, got.data()), zvstream::DecodeResult::ok);
-    }
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(s[0][0], noisy ? 0xD0 : 0xD1);
+    ExpectSection(s[0], want);
     // One data call for the whole section.
     ASSERT_EQ(host.calls.size(), 2u);
     TearDown();
@@ -280,7 +351,17 @@
   auto s = Sent();
   std::vector<uint8_t> kinds;
   for (auto& x : s) kinds.push_back(x[0]);
-  EXPECT_EQ(kinds, (std::vector<uint8_t>{0xF0, 0xD1, 0xD1, 0xD1, 0xA8}));
+  ASSERT_EQ(kinds, (std::vector<uint8_t>{0xF0, 0xD1, 0xD1, 0xD1, 0xA8}));
+  // Band 0: the tile over pixels 0..63 of its first four rows.
+  Bytes tiled(kBandBytes);
+  for (int y = 0; y < 4; ++y) std::memset(&tiled[y * 32], y % 2 ? 0x0F : 0xF0, 8);
+  ExpectSection(s[1], tiled);
+  // Band 2 selected the tile but painted nothing.
+  ExpectSection(s[2], Bytes(kBandBytes));
+  // Band 3: its one rectangle.
+  Bytes corner(kBandBytes);
+  Ink(corner, 0, 7, 0, 0);
+  ExpectSection(s[3], corner);
 }
 
 TEST_F(Fallback, DefinitionsGoOutWhileALaterBandIsAList) {
@@ -308,6 +389,10 @@
   EXPECT_EQ(kinds[1], 0xAC);
   EXPECT_TRUE(kinds[2] == 0xD0 || kinds[2] == 0xD1);
   EXPECT_EQ(kinds[3], 0xA4);
+  // Band 0's raster carries its three rectangles.
+  Bytes want(kBandBytes);
+  for (int y : {0, 4, 8}) Ink(want, 0, 31, y, y + 2);
+  ExpectSection(s[2], want);
 }
 
 TEST_F(Fallback, BitmapsWithASourceOriginGoRawAndPaintTheirOwnPixels) {
